Clearing a game while something is still under way leaves part of it behind. A hint's wiggle handler stays registered and its turned-up card stays recorded. The steps waiting after a wrong pick still come due, the record of a choice game's picks survives, and the second half of a spoken question can still be heard. These can act on the empty board, the next game or the level select. Clearing a game should also end the running hint, the pending wrong-pick steps and the pending question speech, and forget the old picks. What it clears today should stay cleared.

resetGameItems exists so that the next game is built on an empty board, and its opening comment promises to stop the timers, frame handlers and key listeners that could act on the old game. The code falls short of that promise for anything that is only half finished. Around goodJobTimer it cancels showAgainTimer and automaticPeekTimer, and near the end it cancels instructionsTimer and detaches the instruction touch. The timers of the choice games, the wiggle's frame handler and the pending question speech are not among those calls.

The hint shows the problem most clearly. The card state documents showAgainTimer as the timer that turns cards back after a hint or a peek, and flipped as the card a hint turned face up, with 0 meaning none. The present lines cancel the timer but do not touch flipped. If a hint has turned up card 3 when the game is cleared, the only step that would set flipped back is gone, and flipped is still 3 when the call returns. With the new lines it is 0. The matching set-up may well reset flipped too, which still has to be checked, but the function that cancels the timer is the right place to settle its consequence.

The wiggle has two leftovers. Its frame listener, animateActors, keeps running each frame although the cards have been taken down, and reaching a removed display object through a Ref throws. The runtime would catch and count that, but it is noise from a game that no longer exists. The wiggler is also a shared pointer, so it keeps the Card alive after the list has let it go. I therefore remove the listener and release the pointer together with the two hint timers, in one helper called stopHints.

The choice games keep three timers for what follows a wrong pick: fixCardsTimer, buttonsActiveTimer and showCursorTimer. The counting game has its own, cursorTimer, for the hand's return. Suppose a level closes with showCursorTimer still pending. Today the timer comes due later and the hand can appear over the level select. After the change, the timer is cancelled and its slot is empty. cancelAndForget suits this because it accepts an empty slot, so a game that never had a wrong pick needs no special case.

buttonsActiveTimer deserves a second look, because cancelling it means it no longer opens the input gate. That is what I want from a cleared game: the gate should open when the following screen or game is ready, not on the old game's schedule. It relies on the next set-up and the level's close opening the gate themselves, which they probably do, since they cannot count on a wrong pick having just happened. I would confirm this when testing.

The picks of a choice game are state rather than handlers, but they belong to the same clean-up, next to chosen, which is already emptied. fillsInFlight counts right picks whose card has not landed. If a game is cleared with one card in the air, that card is removed and probably never reports its landing, so the count stays at 1 today and becomes 0 with the new lines. spentIds holds the ids of cards that left their row, and choiceOneComplete marks a first number that is popping. Both describe cards that are gone. I leave the remembered previous equation draws alone, because they are meant to last for the whole run.

For the speech, the instructions header already offers cancelQuestionAudio, which cancels the pending second part if there is one. Calling it beside detachInstructionsTouch keeps the instruction clean-up in one place and needs no knowledge of how the delay is kept. A question that has already finished speaking is unaffected.

I considered leaving each clean-up to the mini-game that started the work. However, a game can be cleared both after a win and when the level closes, and both paths already go through resetGameItems, so one place covers them. I also considered resetting the whole wiggle and choice records by assigning fresh ones. That would wipe the run-long memories in the choice record, and it would drop the handles without cancelling what they refer to. Naming the fields is longer but safe. prevWiggle stays as it is too, since changing it could alter which card the next hint picks.

A test should put a game in the middle of each situation and then call resetGameItems. With a hint running, it should find flipped at 0, wiggler null and animateActors empty. With the wrong-pick timers set, it should find their slots empty and see that none of their actions runs when frames are stepped past the due times. With fillsInFlight at 1 and one id in spentIds, it should find 0 and an empty list. A second call straight after the first should change nothing, because the new steps all accept slots that are already empty.

@@ -2,7 +2,8 @@
  * Clears away what one game of a level put up, so that nextGame can build the following one on an
  * empty board. resetGameItems takes down the cards and their group, empties the lists, blanks the
  * equation and question texts, and stops the timers, frame handlers and key listeners that could
- * otherwise act on the old game.
+ * otherwise act on the old game. Among these are a hint that is still running, the steps that
+ * follow a wrong pick and the second part of a spoken question.
  */
 #include "level/instructions.h"
 #include "level/level_run.h"
@@ -29,6 +30,38 @@
     }
 }
 
+// Ends a hint or a peek in the middle. Nothing is turned back or straightened: the cards go with
+// their game.
+void stopHints(core::Game& game) {
+    auto& cards = game.cardGame;
+    engine::cancelAndForget(game.rt, cards.showAgainTimer);
+    engine::cancelAndForget(game.rt, cards.automaticPeekTimer);
+    // The timer that would have turned this card back is cancelled above.
+    cards.flipped = 0;
+    engine::removeAndForget(game.rt, cards.wiggle.animateActors);
+    // Released too, or the wiggle would keep the old card alive into the next game.
+    cards.wiggle.wiggler.reset();
+}
+
+// After a wrong pick the cards are put right, the input gate opens and the hand comes back, each
+// on its own timer. None of that may happen once the game is cleared.
+void cancelWrongPickSteps(core::Game& game) {
+    auto& choices = game.choices;
+    engine::cancelAndForget(game.rt, choices.fixCardsTimer);
+    engine::cancelAndForget(game.rt, choices.buttonsActiveTimer);
+    engine::cancelAndForget(game.rt, choices.showCursorTimer);
+    // The counting game has its own timer for the hand.
+    engine::cancelAndForget(game.rt, game.cursorState.cursorTimer);
+}
+
+// The previous equation draws stay: they are remembered for the whole run.
+void forgetPicks(core::ChoiceGameState& choices) {
+    choices.choiceOneComplete = false;
+    // A card removed on its way to a blank does not land, so the count has to be set back here.
+    choices.fillsInFlight = 0;
+    choices.spentIds.clear();
+}
+
 void clearEquationRow(core::Game& game) {
     auto& options = game.options;
     options.choiceOne = options.choiceTwo = options.answer = core::EquationNumber::blank();
@@ -52,6 +85,7 @@
     auto& run = game.levelRun;
     removeCards(cards);
     cards.chosen.clear();
+    forgetPicks(game.choices);
     cards.cardImages.clear();
     cards.cardPairs.clear();
     cards.floaters.clear();
@@ -59,8 +93,8 @@
     // calls content::setOptions.
     if (game.options.gameplayMode == core::GameplayMode::traditionalMatching) engine::removeAndForget(cards.peekButton);
     engine::cancelAndForget(game.rt, run.goodJobTimer);
-    engine::cancelAndForget(game.rt, cards.showAgainTimer);
-    engine::cancelAndForget(game.rt, cards.automaticPeekTimer);
+    stopHints(game);
+    cancelWrongPickSteps(game);
     // curGame already names the next game: the pictures of a question at an odd place stay up for the
     // question after it, which asks about them again.
     if (game.options.question == "How many" && run.curGame % 2 == 0) {
@@ -79,6 +113,8 @@
     // touch, later the touch is already attached.
     engine::cancelAndForget(game.rt, run.instructionsTimer);
     detachInstructionsTouch(game);
+    // The second part of a spoken question waits on its own; it must not be heard after its game.
+    cancelQuestionAudio(game);
     if (cards.matchingKeys) game.rt.events().removeListener(*cards.matchingKeys);
     // Emptied so that a second call does not remove the same handle twice.
     cards.matchingKeys.reset();
